When the test that edits, adds and deletes sheets in every checking window finds a wrong file at the end, its failure message does not say where the written file departs from the expected one. The message should give that position and the bytes there, so that a wrong field can be recognised at once.

The last check of the write-back test compares the whole file with `expected` through a bare `EXPECT_EQ`. GoogleTest most likely treats `QByteArray` as a container of `char`, so it prints the elements as character codes and cuts the list off after 32. `expected` begins with `ayse`, a sheet that the test leaves alone, and a sheet line of these layouts is at least 87 characters long. The edited group, the blanked line and the new sheet all come after it. A failure there would therefore probably print two identical beginnings and an ellipsis.

I want the message to name the first byte that differs, its column in its line, and a short piece of both files from that byte on. The column matters because the layouts have fixed columns, so it points at the field. I count it from the last CR or LF before the difference, because this file mixes CR LF with lone CR line ends. Splitting both files into lines and comparing them in turn would hide exactly those line ends, which the check is also about. The `EXPECT_EQ` therefore stays on the whole bytes, and the position is only streamed after it.

For example, if the file holds `AB\r\nCD` and `AB\r\nCX` is expected, the present check gives only the two values. The new message adds byte 5, column 2, written "D", expected "X". If the file holds `AB` where `AB\r\n` is expected, the comparison runs to the end of the shorter one and reports byte 2, column 3, written "" and expected "\r\n". I print the pieces through GoogleTest's own string printer, so that control characters and code page 1254 letters appear as escapes and do not garble the terminal.

The streamed text is built only when the comparison fails, so a passing run does no extra work beyond keeping the bytes in a local variable. Reading the file once into `written` also means that the message describes the same bytes that were compared, not a second read. The check itself is as strict as before and needs no new test case.

@@ -47,6 +47,24 @@
 QByteArray fitted(const Member& m, const QByteArray& line)
 {
     return line.left(m.length) + QByteArray(std::max<qsizetype>(0, m.length - line.size()), ' ');
+}
+
+// Where the written file first parts from the expected one, for a failure's message: the
+// byte (from 0), its column in its line (from 1; a CR or LF ends a line) and what both
+// files hold from there on, line ends and Turkish letters as escapes.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = std::max(before.lastIndexOf('\r'), before.lastIndexOf('\n')) + 1;
+    const auto piece = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 24).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + ", column " +
+           std::to_string(at - lineStart + 1) + ": written " + piece(written) + ", expected " +
+           piece(expected);
 }
 
 // Types the text into the box a character at a time, as the keyboard does (Turkish
@@ -172,7 +190,8 @@
         // bytes past the layout; the deleted sheet's line blanks.
         const QByteArray expected = ayse + "\r\n\r\n" + edited + "\r" + QByteArray(can.size(), ' ') + "\r\r" +
                                     deniz + "\r\n" + fitted(m, emre) + "\r\n";
-        EXPECT_EQ(test::readBytes(path), expected);
+        const QByteArray written = test::readBytes(path);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 }
 
